The load-fault tests cut the contest file at only one place, and no mismatched header count is off by just one. Cover a file cut after any smaller number of whole contacts, down to the bare header, and counts one too low and one too high, so that boundary mistakes in damage reporting are caught.

The test just before the header-count one ends by checking that G2ABC is absent from a partial export, so its cut probably keeps two contacts. A cut in the middle cannot tell a correct report from one that goes wrong at the ends, such as when only the last contact is gone or when nothing but the header remains. The count table has the same weakness. Its numeric mismatches are 3, -5 and 9 against five blocks, and none of them is one away from 5.

A reader that compares with one contact of slack shows why this matters. If it reports an excess only when the count is above the number of blocks plus one, then 9 is caught because 9 > 6, but 6 passes because 6 > 6 is false. In the same way, a shortage test of count + 1 < 5 catches 3 and misses 4. With the present rows such a mistake goes unnoticed. The new rows expect "read 4 of 5" for "4" and "read 5 of 6" for "6", and the loop already requires status 1 and no out.ADI for every row.

For the cuts I use a separate test that loops from four kept contacts down to none. Going downwards matters because each cut only shortens the file, so the fixture's contest serves every round without being restored. I compare the whole error text, since the number of the first missing block and the number of contacts read must move together. With four contacts kept, the fault names contact block 5 and the summary says 4 of 5. With none kept, it names block 1 and says 0 of 5. Each round also checks that out.ADI does not exist, and a trace of the kept count identifies a failing round.

I stay on block boundaries. A cut inside a block could leave that block's number and key readable, and whether such a contact counts as read still has to be checked. I also leave out partial exports of an empty result, because their wording would be a guess. The expected fault lines assume that every missing block is handled alike, which is probably so, since contest numbers its contact blocks uniformly from 1 after the header.

@@ -97,6 +97,23 @@
     EXPECT_EQ(adif.find("G2ABC"), std::string::npos);
 }
 
+// Wherever the cut falls, the first missing block is named and the contacts before it are counted.
+TEST_F(LoadFaults, ACutAtAnyBlockBoundaryNamesTheFirstMissingContact)
+{
+    // Each cut is shorter than the one before, so one file serves them all, down to the bare header.
+    for (int kept = 4; kept >= 0; --kept) {
+        SCOPED_TRACE(kept);
+        truncateContest(kept);
+        const std::string missing = std::to_string(kept + 1);
+        CliRun run = runTavrinCli({"export", "adi", "c.qzv", "out.ADI"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tavrin-cli: c.qzv: Short read\n"
+                           "tavrin-cli: c.qzv: Invalid block number in contact block " + missing + "\n" +
+                           "tavrin-cli: read " + std::to_string(kept) + " of 5 contacts from c.qzv; nothing written\n");
+        EXPECT_FALSE(exists("out.ADI"));
+    }
+}
+
 // The header's contact count is checked against the file's length: a count the file
 // contradicts, or no count at all, is reported as a damaged block is.
 TEST_F(LoadFaults, AHeaderCountTheFileContradictsIsReported)
@@ -113,6 +130,8 @@
         {"3", "read 3 of 5 contacts from c.qzv"},   {"-5", "read 0 of 5 contacts from c.qzv"},
         {"abc", "read 0 of 5 contacts from c.qzv"}, {"", "read 0 of 5 contacts from c.qzv"},
         {"9", "read 5 of 9 contacts from c.qzv"},
+        // One contact off either way, the least the file can contradict.
+        {"4", "read 4 of 5 contacts from c.qzv"},   {"6", "read 5 of 6 contacts from c.qzv"},
     };
     for (const Case& c : cases) {
         workspace.dir.write("c.qzv", withHeaderCount(original, c.count));
